Saving the world only works if takeOverRandomState has run beforehand. A driver that saves without it gets no error: random() silently jumps to an unrelated sequence, and the snapshot records that one. Every future played from the snapshot then differs from the one the game would have played, which defeats the purpose of a snapshot.

Saving should work without that preparation: random() carries on with the sequence it was in, and the snapshot holds that state. takeOverRandomState stays available, drivers that already call it get the same numbers as today, and calling it again is harmless.

saveWorld assumes that random() already runs on randomStates[activeRandomState]. It calls setstate on that array to park the read position, then copies the array into the snapshot. If random() is in fact still on the library's array, the same call does something quite different: it leaves the library's array and switches the generator to ours, which at that point is zero-initialised static storage. The return value of setstate, which would reveal this, is ignored.

The failure is quiet because an all-zero array is acceptable to glibc. Its first word selects the simplest generator type, with a state word of zero. Take a fresh process that has neither seeded nor drawn, where the next random() should be 1804289383. If saveWorld runs without a takeover, the next random() is 12345 instead, and the snapshot receives 128 zero bytes. A restore brings the 12345 back, so the snapshot agrees with itself and a test that only compares two restored futures would pass. Only a comparison with the sequence the game was in before the save shows the fault.

The need is real because the takeover and the save tend to live in different places. In the soak tool, soak.cpp takes over the state while pilot.cpp saves and restores; in the solver, solve_main.cpp takes it over and beam_search.cpp saves as well. The code that saves therefore depends on a step it does not perform itself, and any new driver has to know about it.

takeOverRandomState already contains the right sequence of calls: switch to a spare array so that the position is parked in the old one, copy the old one, and switch to the copy. I generalise that into a helper, parkRandomState, which switches to the array that is not active and looks at the pointer setstate hands back. If that pointer is the active array, the whole state is already there and nothing needs copying. Otherwise kRandomStateBytes are copied from it into the active array. In both cases random() then goes back onto the active array, which the helper returns. In the fresh-process example, the library's array is copied with its position, so the next number is 1804289383, both after the save and after a restore.

I considered a flag set by takeOverRandomState and tested in saveWorld, or an abort when the flag is missing. An abort would only make the mistake louder, and a flag records what was called, not where the generator is. Comparing the pointer asks the generator itself. It also covers code that moves random() to another array with setstate after the takeover: the present save would pull the generator back to our older sequence, while the new one follows it.

For a driver that takes over first, nothing changes in the numbers. activeRandomState starts at 0, so the first takeover still copies the library's state into randomStates[0] and leaves random() there. A later save gets the active array back from setstate and skips the copy. It makes two setstate calls where one was enough before, which is a negligible cost beside copying the world's records. A second takeover while randomStates[0] is active currently passes the same array to memcpy as source and destination, which is formally undefined; with the pointer comparison that copy does not happen.

One assumption remains from the present takeover: the state being moved has the size of glibc's default, which is what kRandomStateBytes stands for. I state it in the helper's comment. Restoring needs no change, because it fills the array that is not active and switches to it, and that works wherever random() currently runs. The comment above the arrays does need a sentence saying that the generator starts on the library's array.

A test should put random() on a 128-byte array of its own with initstate and a fixed seed, and note the next few numbers. It should then start again from the same seed, call saveWorld without a takeover, and expect those numbers after the save and again after restoreWorld. Using initstate makes the case independent of whether another test in the same process has already taken the state over. A second case should call takeOverRandomState twice between draws and expect the sequence to continue undisturbed.

@@ -14,7 +14,8 @@
 // random() keeps its read position outside its state array and writes it
 // into the array's first word only when setstate leaves the array, so two
 // arrays take turns: saving parks the position in the active one; restoring
-// fills the other and switches to it.
+// fills the other and switches to it. random() starts on an array of the
+// library's; the first take-over, save or restore moves it onto ours.
 alignas(8) char randomStates[2][kRandomStateBytes];
 int activeRandomState;
 
@@ -31,15 +32,28 @@
   return count;
 }
 
+// Parks the read position and returns the active array, which then holds the
+// whole state and which random() goes on with. When random() runs on an array
+// that is not ours, its state is moved into the active one first; that array
+// must be of the library's default size, kRandomStateBytes. The sequence goes
+// on exactly as it would have.
+const char* parkRandomState() {
+  char* active = randomStates[activeRandomState];
+  // Leaving for the other array parks the position in the one random() was
+  // using, and setstate hands that one back. What the other array holds does
+  // not matter: nothing is drawn from it here, and restoring overwrites it.
+  char* current = setstate(randomStates[1 - activeRandomState]);
+  if (current != active) std::memcpy(active, current, kRandomStateBytes);
+  setstate(active);
+  return active;
+}
+
 }  // namespace
 
 void takeOverRandomState() {
-  // Copy the generator's present state into our first array: setstate parks
-  // the position in the old (library) array, which it hands back.
-  char* library = setstate(randomStates[1]);
-  std::memcpy(randomStates[0], library, kRandomStateBytes);
-  setstate(randomStates[0]);
-  activeRandomState = 0;
+  // Parking moves the state over when it is not in our arrays yet; when it is,
+  // a further call leaves everything as it was.
+  parkRandomState();
 }
 
 void saveWorld(WorldSnapshot* s, Picture picture) {
@@ -69,9 +83,8 @@
   s->withPicture = picture == Picture::kKept;
   if (s->withPicture) s->picture = frameBuffer;
   s->headless = headlessMoment();
-  char* active = randomStates[activeRandomState];
-  setstate(active);  // parks the read position in the array
-  std::memcpy(s->randomState, active, kRandomStateBytes);
+  // Takes the state over as well, if the driver has not done so before.
+  std::memcpy(s->randomState, parkRandomState(), kRandomStateBytes);
 }
 
 void restoreWorld(const WorldSnapshot& s) {
